The cancellation tests for agent calls leave two gaps. They do not cover an owner that is destroyed or cancelled for good while its call is in flight, or one that asks again after that. They also take silence as success, without showing that the agent's delayed reply reaches a caller that did not cancel. Please cover both, because closing pages depend on this behaviour.

ACancelledCallNeverAnswers delays its reply by 300 ms, pumps the main loop for 600 ms and then expects answered to be false. Its opening comment speaks of a cancellable that is renewed, which is the case of a newer request replacing an older one. A widget that goes away is a different case. vexl::Cancellable cancels in its destructor, and after cancel() its renew() hands back the same cancelled object instead of a fresh one. A page being closed relies on both rules, so they deserve a test with real calls.

The second weakness is in what the final check proves. The 600 ms pump uses a predicate that never holds, and the test then concludes that the reply was suppressed. That only follows if the simulated agent really sends a delayed ListPrinters reply. If it sent none at all, answered would still be false and EXPECT_FALSE(answered) would still pass. With the new lines, the same broken agent makes wanted hold a failure once the wait for an answer runs out, so EXPECT_TRUE(wanted) reports it. With a working agent, wanted holds the printers and answered stays false, so both checks pass.

For the owner that goes away I prefer a separate test to more branches in the existing loop. The loop's flag distinguishes cancelling before sending from superseding afterwards, and a destroyed owner does not fit a bool. The new test makes three calls that share one counting handler: one whose owner leaves scope, one whose owner is cancelled after the call starts, and one made with what renew() returns after that cancel(). If renew() returned a fresh cancellable there, the third call would be answered and answers would be 1 instead of 0. The check on closed.cancelled() would fail as well, which points directly at the cause.

I do not pump between starting a call and cancelling it. Waiting for proof that the call has gone out would race against the 300 ms delay on a slow machine, and the test would then fail for a reason that has nothing to do with cancelling. The live owner asks last, under the same delay, so by the time its answer arrives the replies to the earlier calls are probably due too. I still keep a 600 ms pump after it, because the order of replies is the agent's business and a late one should be caught as well.

In the existing loop the uncancelled call comes after the pump, so it does not disturb the sequence being tested. It uses EXPECT_TRUE, so a failure there does not hide the result for answered. The cost is roughly one more 300 ms delay per pass of the loop, which is acceptable for a test that already pumps for 600 ms. The existing check and its message stay as they are, and the work needs nothing beyond the cancellable, the helpers and the agent calls that these tests already use.

@@ -274,6 +274,34 @@
   EXPECT_GE(Clock::now() - started, vexl::dbus::bound::kQuery - 100ms);
 }
 
+// An owner that is gone, or cancelled for good, gets no answer to a call it
+// made before or makes afterwards; another owner's call is not affected.
+TEST_F(AgentCalls, AnOwnerThatIsGoneGetsNoAnswerHoweverItAsks) {
+  // The delay keeps each reply on its way while its owner goes.
+  Sim::delay("ListPrinters", 300);
+  int answers = 0;
+  const auto count = [&](auto) { ++answers; };
+  {
+    // Leaving the scope destroys the owner, as a widget's end does.
+    vexl::Cancellable dropped;
+    agent_->list_printers(dropped.get(), count);
+  }
+  vexl::Cancellable closed;
+  agent_->list_printers(closed.get(), count);
+  closed.cancel();
+  // renew() after cancel() gives no fresh start: this call is cancelled from the beginning.
+  agent_->list_printers(closed.renew(), count);
+  EXPECT_TRUE(closed.cancelled());
+
+  // A live owner asks last, under the same delay, and is answered.
+  vexl::Cancellable live;
+  auto printers = waited<Printers>([&](auto done) { agent_->list_printers(live.get(), done); });
+  EXPECT_TRUE(printers) << printers.error().one_line();
+  // Twice the delay again, for any reply that comes after the live owner's.
+  pump_until([] { return false; }, 600ms);
+  EXPECT_EQ(answers, 0);
+}
+
 // A cancelled call never reaches its handler, whether it was cancelled
 // before its answer came or the answer is already on its way.
 TEST_F(AgentCalls, ACancelledCallNeverAnswers) {
@@ -296,6 +324,10 @@
     // Pumps for 600 ms with a predicate that never holds, twice the delay, so a reply that was
     // going to reach the handler would have done so.
     pump_until([] { return false; }, 600ms);
+    // A caller that has not cancelled does get the delayed reply, so the silence comes from
+    // cancelling and not from an agent that sends nothing.
+    auto wanted = waited<Printers>([&](auto done) { agent_->list_printers(nullptr, done); });
+    EXPECT_TRUE(wanted) << wanted.error().one_line();
     EXPECT_FALSE(answered) << "cancelled before sending: " << before_sending;
   }
 }
